Choosing a skin whose background image cannot be loaded leaves the main window without its picture, and that skin is still saved in str.ini. If the window had a picture before, it should keep the skin it had, leave the saved skin as it was, and tell the user why the chosen one was not taken.

RunSkinChooser copies the choice into state_, writes it with WriteSkin and then calls canvas_.MakeFrom without looking at the result. WindowCanvas documents that a skin without its background leaves the window without a canvas and that nothing is said. The user therefore gets a window on which nothing can be drawn. Because the name is already in str.ini, the next start probably tries the same skin again.

MakeFrom returns nothing, but window_.canvas() is null after a failed load, so I can test that. I prefer trying the real load to checking that the file exists, because an image that exists can still fail to decode. The load has to come before the write, and the skin name and text colour should be taken over only once the load succeeds. On failure I restore the previous directory and call MakeFrom for it again, since the failed call has already replaced the canvas. RebuildPage then redraws a built page over the restored background.

I record whether there was a canvas before ChooseSkin runs, because losing the mouse while the chooser is open probably hides the window and releases the canvas. If there was no picture to begin with, there is nothing to go back to, so the choice is taken and saved as it is today. Both possible message boxes come after ShowWindow, so the finished window is behind them. A str.ini write error is therefore reported slightly later than now.

Suppose the skin "Dark" is showing and the user picks "Broken", whose background does not decode. The present lines set skinName to "Broken", save it and lose the canvas. The new lines keep "Dark" in state_ and in str.ini, make its canvas again and show a message naming "Broken". Picking a skin that loads still updates state_ and saves the colour and name. A test should pin down both outcomes, plus the case where the window had no canvas beforehand.

@@ -368,22 +368,38 @@
   if (skinChooser_ == nullptr) {
     return;
   }
+  const bool hadPicture = window_.canvas() != nullptr;
   const std::optional<SkinChoice> choice = skinChooser_->ChooseSkin();
   if (!choice) {
     return;
   }
+  const std::string previousDirectory = state_.skinDirectory;
   state_.skinDirectory = choice->directory;
-  state_.skinName = choice->name;
-  state_.skinTextColor = choice->textColor;
+  canvas_.MakeFrom(SkinImagePath(state_.skinDirectory, skin_image::kMain));
+  // A skin without its background would leave the window bare: the one before stays. A window
+  // bare already has nothing to go back to, and takes the choice.
+  const bool refused = hadPicture && window_.canvas() == nullptr;
+  if (refused) {
+    state_.skinDirectory = previousDirectory;
+    canvas_.MakeFrom(SkinImagePath(state_.skinDirectory, skin_image::kMain));
+  } else {
+    state_.skinName = choice->name;
+    state_.skinTextColor = choice->textColor;
+  }
+  RebuildPage();
+  if (BuiltPage() == nullptr) {
+    window_.ShowCanvas();  // no page to draw the skin's background
+  }
+  host_.BringToForeground();
+  ShowWindow();
+  if (refused) {
+    host_.ShowMessage("The background image of the skin " + std::string(choice->name) +
+                          " cannot be loaded.",
+                      kApplicationName);
+    return;
+  }
   const ColorBytes color{choice->textColor.red, choice->textColor.green, choice->textColor.blue};
   ReportIniWriteError(WriteSkin(state_.files.strIni, color, choice->name));
-  canvas_.MakeFrom(SkinImagePath(state_.skinDirectory, skin_image::kMain));
-  RebuildPage();
-  if (BuiltPage() == nullptr) {
-    window_.ShowCanvas();  // no page to draw the new skin's background
-  }
-  host_.BringToForeground();
-  ShowWindow();
 }
 
 // --- Pointer, wheel and controls of the page -----------------------------------------------------
